The exact and the tolerant row search in SqliteDictionaryStore each prepare their own statement and bind the phrase, method and limit by hand, although both use the same SQL builder and the same parameter numbers. A change to that numbering has to be repeated in two places, and a slip in one would make the two searches disagree without any error. Please have the parameters of these two searches bound in one place, and have the comment on the numbering say which query uses which parameter. Results, row order, the limit and failure behaviour must stay as they are.

findRows and findOnlyTolerantRows are nearly the same function. Each constructs a SqliteStatement from m_database.connection() and findRowsSql, returns std::nullopt when the statement tests false, binds the folded phrase to ?1, the method to ?2 and the limit to ?3, and hands the statement to readRows. They differ in two points only: the Matching value passed to findRowsSql, and the extra bindText of tolerantForm(phrase) to ?4 in the tolerant search.

The need comes from how the parameter numbers are split up. The SQL text for both searches has one source, findRowsSql, and the comment above it fixes what ?1 to ?4 mean. The code that honours this numbering exists twice, though. If somebody renumbers a parameter and updates only one of the two functions, everything still compiles, and one search quietly binds the wrong value. This store is also the reference whose results the indexed store must reproduce exactly, so a silent disagreement here would be especially confusing.

I want one function, queryRows, in the anonymous namespace right after readRows. It takes the connection, the language, the Matching value, the method, the phrase and the limit, and it does the preparing, binding and reading. The two member functions then only say which Matching they want. The Matching enum already separates the two queries in findRowsSql, so it is the natural argument and no new flag is needed. A private member function would work as well, but it would have to be declared in the header, and the only thing it would need from the object is the connection. Passing m_database.connection() as an argument keeps the change inside this source file, and each search still asks for the connection exactly once.

The one real difference, ?4, needs care. It would be shorter to bind it unconditionally, but the exact query has no such parameter. SQLite answers a bind to an index the statement does not have with SQLITE_RANGE, and I would have to check what bindText does with that result. It would also compute a tolerant form that nothing reads. So queryRows binds ?4 only when matching is Matching::Tolerant, which is precisely when the present code binds it.

The source of each text must also stay the same. ?1 comes from foldForMatching(phrase) and ?4 from tolerantForm(phrase), both applied to the phrase as typed. There is a tolerantFormOfFolded that could reuse the folded text, but switching to it would change how ?4 is computed, and that does not belong in a refactoring. I keep the two existing remarks about folding once and about the phrase as typed, since they now explain the shared function.

Take the phrase "Мој" with FindMethod::Begins and limit 15. Today findRows binds "мој" to ?1, 0 to ?2 and 15 to ?3. findOnlyTolerantRows binds the same three values and additionally "moj" to ?4, because the tolerant form writes Serbian Cyrillic in Latin letters. With queryRows, the exact call binds the same three values and skips ?4, while the tolerant call binds all four. If the connection is null, the statement tests false, and both searches return std::nullopt before anything is bound, now as before.

The comment on findRowsSql should change too. It says that the parameters are shared and lists ?4 among them, which is misleading once one function serves both queries and has to know that the exact one lacks ?4. I reword it to say that the numbers mean the same in both queries and that the tolerant query alone has ?4. The statement that tolerant rows never repeat exact rows stays.

No caller has to change, because both member functions keep their signatures and their results. Existing store tests probably cover most of this already. What they should pin down is that a Cyrillic or unmarked phrase finds its rows through the tolerant search, that an exact search with the same phrase does not return those rows, that the limit applies to both searches, and that a missing file gives an empty optional from each of them.

@@ -67,9 +67,9 @@
                             nullptr);
 }
 
-// The parameters are shared: ?1 folded phrase, ?2 method, ?3 limit, ?4 tolerant form. The tolerant
-// query keeps the rows that match tolerantly and not exactly, so they never repeat the rows of the
-// exact query.
+// The parameters mean the same in both queries: ?1 folded phrase, ?2 method, ?3 limit; the tolerant
+// query alone has ?4, the tolerant form. It keeps the rows that match tolerantly and not exactly,
+// so they never repeat the rows of the exact query.
 QByteArray findRowsSql(SearchLanguage language, Matching matching)
 {
     // NOT INDEXED keeps the scan in the table's stored order even if someone
@@ -104,6 +104,25 @@
     return rows;
 }
 
+// Runs the query of findRowsSql with its parameters bound; nullopt when it could not be prepared or
+// read to the end.
+std::optional<QList<DictionaryRow>> queryRows(sqlite3* db, SearchLanguage language,
+                                              Matching matching, FindMethod method,
+                                              const QString& phrase, int limit)
+{
+    SqliteStatement statement(db, findRowsSql(language, matching).constData());
+    if (!statement)
+        return std::nullopt;
+    // The phrase is folded once here and not again per row.
+    statement.bindText(1, foldForMatching(phrase));
+    statement.bindInt(2, int(method));
+    statement.bindInt(3, limit);
+    // The tolerant form is taken from the phrase as typed, not from the folded one.
+    if (matching == Matching::Tolerant)
+        statement.bindText(4, tolerantForm(phrase));
+    return readRows(statement);
+}
+
 } // namespace
 
 // The match functions are registered on the database's connection, which every query here relies
@@ -117,31 +136,14 @@
                                                                     const QString& phrase,
                                                                     int limit)
 {
-    SqliteStatement statement(m_database.connection(),
-                              findRowsSql(language, Matching::Exact).constData());
-    if (!statement)
-        return std::nullopt;
-    // The phrase is folded once here and not again per row.
-    statement.bindText(1, foldForMatching(phrase));
-    statement.bindInt(2, int(method));
-    statement.bindInt(3, limit);
-    return readRows(statement);
+    return queryRows(m_database.connection(), language, Matching::Exact, method, phrase, limit);
 }
 
 std::optional<QList<DictionaryRow>>
 SqliteDictionaryStore::findOnlyTolerantRows(SearchLanguage language, FindMethod method,
                                             const QString& phrase, int limit)
 {
-    SqliteStatement statement(m_database.connection(),
-                              findRowsSql(language, Matching::Tolerant).constData());
-    if (!statement)
-        return std::nullopt;
-    statement.bindText(1, foldForMatching(phrase));
-    statement.bindInt(2, int(method));
-    statement.bindInt(3, limit);
-    // The tolerant form is taken from the phrase as typed, not from the folded one.
-    statement.bindText(4, tolerantForm(phrase));
-    return readRows(statement);
+    return queryRows(m_database.connection(), language, Matching::Tolerant, method, phrase, limit);
 }
 
 QString SqliteDictionaryStore::queryMeaning(const QString& phrase, int selected)
